The Windows sockets honour their time limits only in part. `Socket::connect_loopback` connects while the socket still blocks, so it waits as long as the system likes. `read_some` reports a timeout, and `LoopbackListener::accept` reports no connection, as soon as one wake-up brings nothing, even with most of the limit left. `write_all` starts its limit afresh after such a wake-up.

Connecting should have a fixed upper bound of a few seconds and fail with the timed-out error past it, while a refused connection is still reported as refused. Reads, accepts and each wait for send-buffer room should keep to the one limit the caller gave.

The waiting here goes through `wait_ready`, which turns a limit in milliseconds into a deadline on the steady clock and polls in slices of at most `WAKE_SLICE`, 50 ms, so that a shutdown from another thread is noticed. That part is sound. The trouble is that the deadline is a local variable of `wait_ready`, so it is gone as soon as the function returns `Wait::ready`. The callers are left with only the original `limit` and no idea how much of it has been used.

This matters because readiness is a hint and not a promise. The code already knows that: `read_some` handles `WSAEWOULDBLOCK` from `recv`, `write_all` handles it from `send`, and `accept` handles it together with `WSAECONNRESET` and `WSAECONNABORTED`, with a comment about the peer giving up between the wake-up and the accept. Without a deadline in hand, though, each of them has to improvise, and they improvise in two different directions.

`read_some` and `accept` stop too early. Take a read with a limit of 10 s where the poll reports the socket ready after 5 ms and `recv` then says `WSAEWOULDBLOCK`. The present lines return `timed_out()` after 5 ms, although the interface says that this error means nothing came in time. The HTTP server reads with its own time limits, so it would probably treat that as a slow client and drop a healthy connection.

`accept` has the same shape. With a limit of 50 ms, suppose one peer connects and aborts at 10 ms and a second peer connects at 30 ms. Today the call returns an empty optional at 10 ms, and the second connection waits for the caller's next round. A caller that loops, as the server probably does, loses little, but a caller that makes a single call is told that no connection came when one would have come within the limit.

`write_all` errs the other way. It does `continue` on `WSAEWOULDBLOCK`, and the next `wait_ready` gets the full `limit` again. With a limit of 200 ms and a wake-up without room at 150 ms, the write can go on until about 350 ms before it reports the timeout. The declared contract is that each wait for room is bounded, and a wait that made no progress is still the same wait.

`connect_loopback` has no limit at all. It calls `::connect` first and `make_non_blocking` afterwards, so the call blocks for however long the system keeps trying. On loopback that is usually short, but it is the one wait here whose length nobody in this layer decides. It serves the clients of the tests and benchmarks, where an endless or very long connect looks like a hung run instead of a failure with an error code.

One idea fixes the first three: the deadline has to belong to the operation and not to a single poll. I introduce a small `Deadline` class in the anonymous namespace, with `left()` for the slicing and `passed()` for the callers, and `wait_ready` takes it by reference in place of the duration. Inside `wait_ready` the slicing and the final comparison with `WAKE_SLICE` keep working on the same value of `left` as before.

The simpler alternative would be to loop inside `read_some` and `accept` and pass `limit` again each time, as `write_all` does. That only trades giving up early for waiting too long, and with repeated empty wake-ups the wait would have no bound. Moving the socket calls into `wait_ready` is another option, but `recv`, `send` and `accept` classify their errors differently, so it would need callbacks for very little gain.

The loops need one extra check. `wait_ready` returns ready whenever the poll does, even if the deadline has already gone by, so a socket that keeps polling ready while the call keeps failing could spin past the limit. After each empty wake-up the callers therefore ask `deadline.passed()` and stop if it has. With a limit of zero this gives today's answer: one poll, one attempt, then the timeout or the empty optional.

In `write_all` the deadline is renewed after every successful `send`, because the contract bounds each wait for room and not the whole write. A large response to a slow but steady reader must still go through however long it takes in total. Only the empty wake-up loses its fresh start. With the 200 ms example above, the write now stops at about 200 ms, while a `send` that accepts some bytes at 150 ms still starts a new 200 ms.

For connecting, I make the socket non-blocking first and then start the connection. If `::connect` fails with anything but `WSAEWOULDBLOCK`, that error is returned at once, as it is today. Otherwise the code waits for the outcome for at most `CONNECT_LIMIT`. The signature has no duration and has to stay as it is, so the bound is a constant. I choose 10 s, because Windows retries a refused loopback connection for a moment before it reports the refusal, and the bound must not turn that refusal into a timeout.

I do not reuse `wait_ready` for this wait. Older Windows versions have a known fault in `WSAPoll`: a failed connection attempt is never reported, so a refused port would run out the whole 10 s and come back as a timeout. `select` reports success in the write set and failure in the except set on every version. No other thread can hold the socket yet, so there is no shutdown to watch for and one undivided wait is enough.

When the attempt fails, the reason comes from `SO_ERROR` through `getsockopt`, so connecting to a port where nobody listens still yields `WSAECONNREFUSED`, just as the blocking call does. The except set can be signalled slightly before that option is filled in. Returning success there would hand out a dead socket, so a zero is reported as a refusal, which is by far the likeliest cause on loopback. The new result a caller can see from `connect_loopback` is the timed-out error, and the callers in the tests and benchmarks that take `.value()` fail on it as they do on any other.

A test can pin down the refusal by binding a listener to port 0, closing it, connecting to its port and expecting an error equal to `std::errc::connection_refused`. Another can check that `accept` with nobody connecting returns an empty optional no earlier than roughly its limit, and that a write to a peer that never reads ends in the timed-out error. The empty wake-ups themselves are hard to provoke on demand, so those branches mostly rest on reading the code. It still has to be checked on a real Windows machine that the refusal arrives well inside the 10 s.

@@ -16,6 +16,10 @@
 
 // A shutdown from another thread is seen within this time by a waiter.
 constexpr std::chrono::milliseconds WAKE_SLICE{50};
+// The longest that connecting may take; its caller gives no time. Windows
+// retries a refused connection for a moment before it reports the refusal,
+// and this leaves ample room for that.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{10'000};
 
 std::error_code socket_error() { return windows::error_of(static_cast<DWORD>(::WSAGetLastError())); }
 
@@ -64,14 +68,30 @@
 
 enum class Wait { ready, timed_out, shut };
 
-// Waits until the socket is ready for `events`, the time runs out, or
+// The moment at which a caller's time runs out. It outlives a single wait:
+// a wake-up that brought nothing is followed by a wait for what is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Negative once the time has run out.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`, the deadline passes, or
 // `shut` is set by another thread.
-IoResult<Wait> wait_ready(SOCKET s, short events, std::chrono::milliseconds limit, const std::atomic<bool>* shut)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+IoResult<Wait> wait_ready(SOCKET s, short events, const Deadline& deadline, const std::atomic<bool>* shut)
+{
     for (;;) {
         if (shut != nullptr && shut->load()) return Wait::shut;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         const auto slice = std::clamp(left, std::chrono::milliseconds(0), WAKE_SLICE);
         WSAPOLLFD p{s, events, 0};
         const int n = ::WSAPoll(&p, 1, static_cast<INT>(slice.count()));
@@ -85,36 +105,71 @@
 
 std::unexpected<std::error_code> timed_out() { return std::unexpected(os_error_for(std::errc::timed_out)); }
 
+// Connects a non-blocking socket, waiting at most `limit` for the outcome.
+// By select and not WSAPoll, which on older systems never reports that a
+// connection attempt failed.
+IoResult<void> connect_within(SOCKET s, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socket_error());
+
+    fd_set connected{1, {s}};
+    fd_set failed{1, {s}};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval wait{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+    const int n = ::select(0, nullptr, &connected, &failed, &wait);
+    if (n == SOCKET_ERROR) return std::unexpected(socket_error());
+    if (n == 0) return timed_out();
+    if (connected.fd_count != 0) return {};
+
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return std::unexpected(socket_error());
+    // The failure can be signalled just before its reason is stored.
+    if (error == 0) error = WSAECONNREFUSED;
+    return std::unexpected(windows::error_of(static_cast<DWORD>(error)));
+}
+
 } // namespace
 
 IoResult<std::size_t> Socket::read_some(char* buffer, std::size_t size, std::chrono::milliseconds limit)
 {
-    auto ready = wait_ready(sock(socket_), POLLRDNORM, limit, &shut_);
-    if (!ready) return std::unexpected(ready.error());
-    // Shut for reading: the end, as a POSIX socket reads it.
-    if (*ready == Wait::shut) return 0;
-    if (*ready == Wait::timed_out) return timed_out();
-    const int n = ::recv(sock(socket_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return timed_out();
-    if (error == WSAESHUTDOWN) return 0;
-    return std::unexpected(windows::error_of(static_cast<DWORD>(error)));
+    const Deadline deadline(limit);
+    for (;;) {
+        auto ready = wait_ready(sock(socket_), POLLRDNORM, deadline, &shut_);
+        if (!ready) return std::unexpected(ready.error());
+        // Shut for reading: the end, as a POSIX socket reads it.
+        if (*ready == Wait::shut) return 0;
+        if (*ready == Wait::timed_out) return timed_out();
+        const int n = ::recv(sock(socket_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = ::WSAGetLastError();
+        if (error == WSAESHUTDOWN) return 0;
+        if (error != WSAEWOULDBLOCK) return std::unexpected(windows::error_of(static_cast<DWORD>(error)));
+        // Woken for nothing: wait on for the time that is left.
+        if (deadline.passed()) return timed_out();
+    }
 }
 
 IoResult<void> Socket::write_all(std::string_view bytes, std::chrono::milliseconds limit)
 {
+    Deadline deadline(limit);
     while (!bytes.empty()) {
-        auto ready = wait_ready(sock(socket_), POLLWRNORM, limit, &shut_);
+        auto ready = wait_ready(sock(socket_), POLLWRNORM, deadline, &shut_);
         if (!ready) return std::unexpected(ready.error());
         if (*ready == Wait::shut) return std::unexpected(windows::error_of(WSAESHUTDOWN));
         if (*ready == Wait::timed_out) return timed_out();
         const int n = ::send(sock(socket_), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
         if (n == SOCKET_ERROR) {
-            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            return std::unexpected(socket_error());
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socket_error());
+            // No room after all: still the same wait.
+            if (deadline.passed()) return timed_out();
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Some bytes went out: the next wait has the whole limit again.
+        deadline = Deadline(limit);
     }
     return {};
 }
@@ -125,8 +180,8 @@
     if (!s) return std::unexpected(s.error());
     Socket socket(static_cast<NativeSocket>(*s));
     const sockaddr_in address = loopback(port);
-    if (::connect(*s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::unexpected(socket_error());
     if (auto done = make_non_blocking(*s); !done) return std::unexpected(done.error());
+    if (auto done = connect_within(*s, address, CONNECT_LIMIT); !done) return std::unexpected(done.error());
     return socket;
 }
 
@@ -164,19 +219,24 @@
 
 IoResult<std::optional<Socket>> LoopbackListener::accept(std::chrono::milliseconds limit)
 {
-    auto ready = wait_ready(sock(socket_), POLLRDNORM, limit, nullptr);
-    if (!ready) return std::unexpected(ready.error());
-    if (*ready != Wait::ready) return std::optional<Socket>();
-    const SOCKET s = ::accept(sock(socket_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    const Deadline deadline(limit);
+    for (;;) {
+        auto ready = wait_ready(sock(socket_), POLLRDNORM, deadline, nullptr);
+        if (!ready) return std::unexpected(ready.error());
+        if (*ready != Wait::ready) return std::optional<Socket>();
+        const SOCKET s = ::accept(sock(socket_), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            Socket socket = Socket::adopt(static_cast<NativeSocket>(s));
+            if (auto done = make_non_blocking(s); !done) return std::unexpected(done.error());
+            return std::optional<Socket>(std::move(socket));
+        }
         const int error = ::WSAGetLastError();
-        // The peer gave up between the wake-up and the accept.
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAECONNABORTED) return std::optional<Socket>();
-        return std::unexpected(windows::error_of(static_cast<DWORD>(error)));
-    }
-    Socket socket = Socket::adopt(static_cast<NativeSocket>(s));
-    if (auto done = make_non_blocking(s); !done) return std::unexpected(done.error());
-    return std::optional<Socket>(std::move(socket));
+        const bool gave_up = error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAECONNABORTED;
+        if (!gave_up) return std::unexpected(windows::error_of(static_cast<DWORD>(error)));
+        // The peer gave up between the wake-up and the accept: another may
+        // come in the time that is left.
+        if (deadline.passed()) return std::optional<Socket>();
+    }
 }
 
 void LoopbackListener::close() { close_socket(socket_); }
